The tests that weld corners and group triangles into bodies only do so for object 0, in documents where that object owns every region. A region's position in the mesh then always equals its position in the document, so confusing the two would go unnoticed, as would another object's corners leaking in. Please cover welding, contacts and bodies for an object that shares its document with another one, including an object other than 0. The welded ids should also be checked against the corners the mesh stores. Existing expectations must stay.

The parameterised test `CountAndLowestPoints` turns `row.parts` into a document and then calls `AnalysisMesh::build(doc, 0)`. The object number is a literal, so a `BodyRow` has no way to ask for another object. A row can describe its parts, whether it uses contacts and the expected lowest points, but the choice of object is fixed for the whole table.

That matters because `weld_corners` takes both the mesh and the document. The mesh lists its regions as document positions in `mesh.regions`, so the welding has to translate a mesh region into a document region before it reads any vertex data. When object 0 owns every region, that list is simply 0, 1, 2 and so on, and code that forgot the translation would give the same answers.

The remedy is to let each row name its object. I put an `object` member at the end of `BodyRow` with a default of 0. The existing rows therefore keep their initialisers and still build object 0, and only the rows that need another object write a fifth value. Placing the member earlier would force every row to change without making any of them clearer.

The first useful row stacks three boxes of equal outline. Object 0 owns the boxes from z = 0 to 1 and from z = 2 to 3, and object 1 owns the box between them. Building object 0 must give `{0.0, 2.0}`, because the box that would connect the two belongs to someone else. Suppose the welding took mesh regions 0 and 1 for document regions 0 and 1. It would then see two boxes sharing four corners at z = 1 and report `{0.0}`.

The second document alternates the objects over four parts, and object 1 owns positions 1 and 3. Its boxes span z = 4 to 5 and z = 3 to 4 with the same outline, so they weld into one body and the answer is `{3.0}`. With the same mistake, the welding would read positions 0 and 1, find no shared corners, and the result would be `{4.0, 3.0}`. With the literal 0 in the present test, this question cannot even be put.

Contacts need the same treatment, since they carry triangle numbers of the mesh and not of the document. I use a wide box with a narrower one standing on it at z = 5, both in object 1, behind a part of object 0. Without the contact pass the two share no corner and give `{0.0, 5.0}`; with it they give `{0.0}`. Having both rows shows that the contacts do the joining, not a stray weld.

Lowest points alone are a coarse measure of welding, because many wrong ids still lead to the right number of bodies. I therefore want a direct check of the ids in `CountAndLowestPoints`, before grouping. The contract of `weld_corners` is that two corners in the object carry the same number exactly when their coordinates are equal, with -0 counting as +0, and that the numbers are dense from 0. All of that can be judged from the mesh's own copied corners.

The helper `expect_ids_match_corners` keeps a map from `Corner` to the first id seen for it. A later equal corner with a different id fails at its triangle and corner. Comparing the number of distinct ids with the number of distinct corners then excludes two different corners sharing an id, and the highest id being one less than that count excludes gaps. Ordinary float comparison treats -0 and +0 as equal, so the negative zero row fits without a special case.

I leave the sort order out of this helper. The contract says that the ids follow the sorted coordinates, but it does not spell out which axis leads. The two anchors in `NumbersFollowSortedCoordinatesAndAreDense` hold under any axis order, so they remain the right place for that. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and grouping with a list of the wrong length would be pointless.

The numbering test gains a foreign box from -2 to -1 at the front of its document. If another object's points were numbered too, they would probably take the low ids and push the corner (0, 0, 0) away from 0. The expectations below it are untouched, so they now also say that numbering is confined to the object. This test dereferences `mesh` without checking it, and since the document is now less trivial, I assert that the mesh exists first.

The degenerate triangle is worth placing behind a foreign region as well. It refers to vertex 8, which a plain box does not have, so it depends on reading the right region's vertices. I put a box of object 1 in front whose top lies at z = -3, which is where that extra vertex sits. The body must still report -3.0, and `regions` must be `{1}`, so neither the region position nor the coincident corner may change the answer.

At the building level, object 1 gets its own expectations from the same document that the object 0 checks use: region list `{1}`, starts `{0, 12}` and its own bounds from (20, 0, 0) to (21, 1, 1). I also check `object_region_indices` there, since it is the public statement of which regions belong to an object. It gives `{0, 2}`, `{1}` and an empty list for the absent object 7, for which `build` already returns nothing.

One more test compares two documents as a whole: the two touching boxes alone, and the same boxes as object 1 with parts of object 0 before, between and after them. Two of the foreign parts share corners with the object, so a leak has something to connect to. Corners, starts, bounds, welded ids, contacts and bodies must agree, while `regions` is `{1, 3}` in the shared document. This comparison needs no hand-written contact indices, which would tie the test to the triangle order inside a box.

Exact equality is justified here, because both meshes hold the same triangles in the same order, the tree is documented to be the same for every thread count, and the ids depend only on the object's coordinates. I considered adding empty regions to these documents, but `validate` demands at least four triangles per region and the analysis expects a validated document, so I keep every new part a full box. The opening comment also has to say that the document may hold other objects, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the path from a document to solid bodies: a mesh is built for one number, its corners are
- * welded into shared ids, and triangles are grouped into bodies, each reported by its lowest z.
+ * Tests the path from a document to solid bodies: a mesh is built for one object number, its
+ * corners are welded into shared ids, and triangles are grouped into bodies, each reported by its
+ * lowest z. The document may hold other objects too, and they must not influence any of this.
  * Small hand-made boxes keep the expected values easy to work out. Triangles join a body through
  * equal corner ids or through contacts, which come from a separate pass over a triangle tree, so
  * the table runs with and without that pass. Welding and grouping both need a mesh that was built
@@ -9,7 +10,11 @@
 #include "tl-analysis/mesh.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,26 @@
 using testing::box;
 using testing::document;
 using testing::Part;
+
+// Checks the welded ids against the corners the mesh stores: equal corners carry one id, different
+// corners carry different ids, and the ids run from 0 without gaps. Corners compare by value, so
+// -0 and +0 count as equal.
+void expect_ids_match_corners(const AnalysisMesh& mesh, const std::vector<WeldedTriangle>& welded) {
+    ASSERT_EQ(welded.size(), mesh.triangles.size());
+    std::map<Corner, std::uint32_t> id_of;
+    std::set<std::uint32_t> ids;
+    for (std::size_t t = 0; t < welded.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto id = welded[t][k];
+            const auto known = id_of.try_emplace(mesh.triangles[t].corners[k], id).first;
+            EXPECT_EQ(id, known->second) << "triangle " << t << ", corner " << k;
+            ids.insert(id);
+        }
+    }
+    // Fewer ids than corners would mean that two different corners share one.
+    EXPECT_EQ(ids.size(), id_of.size());
+    EXPECT_EQ(*ids.rbegin(), ids.size() - 1);
+}
 
 TEST(AnalysisMeshBuild, TrianglesNormalsAreasBoundsAndRegions) {
     // The middle part carries 1 and is left out when building for 0, so regions keeps the document
@@ -47,6 +72,17 @@
     EXPECT_EQ(mesh->bounds.min, (Point3{0, 0, 0}));
     EXPECT_EQ(mesh->bounds.max, (Point3{10, 10, 10}));
 
+    // The same document built for 1 holds the middle part alone, with bounds of its own.
+    auto other = AnalysisMesh::build(doc, 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->regions, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(other->region_starts, (std::vector<std::uint32_t>{0, 12}));
+    EXPECT_EQ(other->bounds.min, (Point3{20, 0, 0}));
+    EXPECT_EQ(other->bounds.max, (Point3{21, 1, 1}));
+
+    EXPECT_EQ(object_region_indices(doc, 0), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(object_region_indices(doc, 1), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(object_region_indices(doc, 7).empty());
     EXPECT_FALSE(AnalysisMesh::build(doc, 7));
     auto empty = document({Part{model::Mesh{}}});
     EXPECT_FALSE(AnalysisMesh::build(empty, 0));
@@ -58,12 +94,15 @@
     m.vertices.push_back({0, 0, -3});
     // Corners 0 and the new one, with corner 0 twice: zero area.
     m.triangles.push_back({0, 8, 0});
-    auto doc = document({Part{m}});
+    // The box of object 1 comes first and has a corner exactly where the new vertex lies.
+    auto doc = document({Part{box({0, 0, -9}, {1, 1, -3}), 1}, Part{m}});
     auto mesh = AnalysisMesh::build(doc, 0);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->triangles.back().area, 0.0);
     EXPECT_EQ(mesh->triangles.back().normal, (Point3{0, 0, 0}));
     const auto welded = weld_corners(*mesh, doc);
+    EXPECT_EQ(mesh->regions, (std::vector<std::uint32_t>{1}));
+    ASSERT_NO_FATAL_FAILURE(expect_ids_match_corners(*mesh, welded));
     const auto bodies = body_lowest_points(*mesh, welded, Contacts(welded.size()));
     // Sharing corner 0 is enough to join the box's body, so the flat triangle pulls the lowest
     // point from 0 down to -3.
@@ -79,6 +118,8 @@
     // One lowest z for each body, in the order the bodies first appear in the mesh, not sorted by
     // height.
     std::vector<double> lowest;
+    // The object the mesh is built for; parts of other objects must leave the result alone.
+    std::uint16_t object = 0;
 };
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
 void PrintTo(const BodyRow& row, std::ostream* os) {
@@ -90,9 +131,10 @@
 TEST_P(Bodies, CountAndLowestPoints) {
     const auto& row = GetParam();
     auto doc = document(row.parts);
-    auto mesh = AnalysisMesh::build(doc, 0);
+    auto mesh = AnalysisMesh::build(doc, row.object);
     ASSERT_TRUE(mesh);
     const auto welded = weld_corners(*mesh, doc);
+    ASSERT_NO_FATAL_FAILURE(expect_ids_match_corners(*mesh, welded));
     // Sized by triangle count, with no contacts in it; the rows without contacts group by welded
     // corners alone.
     Contacts contacts(mesh->triangles.size());
@@ -128,6 +170,29 @@
         BodyRow{"shell with an inner cavity",
                 {Part{testing::join(box({0, 0, 0}, {10, 10, 10}), box({2, 2, 2}, {8, 8, 8}, true))}}, true,
                 {0.0, 2.0}},
+        // Object 1 fills the gap between two boxes of object 0 and has corners in common with both,
+        // but it must not connect them.
+        BodyRow{"object 0 split by object 1",
+                {Part{box({0, 0, 0}, {1, 1, 1})}, Part{box({0, 0, 1}, {1, 1, 2}), 1},
+                 Part{box({0, 0, 2}, {1, 1, 3})}},
+                true, {0.0, 2.0}},
+        BodyRow{"object 1 between boxes of object 0",
+                {Part{box({0, 0, 0}, {1, 1, 1})}, Part{box({0, 0, 1}, {1, 1, 2}), 1},
+                 Part{box({0, 0, 2}, {1, 1, 3})}},
+                true, {1.0}, 1},
+        // Object 1 owns the document positions 1 and 3, and its boxes meet at z = 4.
+        BodyRow{"object 1 welded across a region of object 0",
+                {Part{box({0, 0, 0}, {1, 1, 1})}, Part{box({5, 0, 4}, {6, 1, 5}), 1},
+                 Part{box({0, 0, 1}, {1, 1, 2})}, Part{box({5, 0, 3}, {6, 1, 4}), 1}},
+                false, {3.0}, 1},
+        BodyRow{"object 1 touching itself, no contacts",
+                {Part{box({20, 0, -4}, {30, 10, 1})}, Part{box({0, 0, 0}, {10, 10, 5}), 1},
+                 Part{box({2, 2, 5}, {8, 8, 9}), 1}},
+                false, {0.0, 5.0}, 1},
+        BodyRow{"object 1 touching itself, joined by contacts",
+                {Part{box({20, 0, -4}, {30, 10, 1})}, Part{box({0, 0, 0}, {10, 10, 5}), 1},
+                 Part{box({2, 2, 5}, {8, 8, 9}), 1}},
+                true, {0.0}, 1},
         BodyRow{"negative zero welds with zero",
                 {Part{box({-0.0f, 0, 0}, {1, 1, 1})}, Part{box({0, 0, -1}, {1, 1, 0})}}, false, {-1.0}},
         BodyRow{"last bit apart does not weld",
@@ -142,11 +207,13 @@
     });
 
 TEST(WeldCorners, NumbersFollowSortedCoordinatesAndAreDense) {
-    // Two regions: the second's corners all repeat corners of the first.
+    // Two regions of object 0: the second's corners all repeat corners of the first. The box of
+    // object 1 in front of them has lower coordinates, but its points get no numbers here.
     auto a = box({0, 0, 0}, {1, 1, 1});
     auto b = box({0, 0, 0}, {1, 1, 1}, true);
-    auto doc = document({Part{a, 0, 0}, Part{b, 0, 1}});
+    auto doc = document({Part{box({-2, -2, -2}, {-1, -1, -1}), 1}, Part{a, 0, 0}, Part{b, 0, 1}});
     auto mesh = AnalysisMesh::build(doc, 0);
+    ASSERT_TRUE(mesh);
     const auto welded = weld_corners(*mesh, doc);
     ASSERT_EQ(welded.size(), 24u);
     std::uint32_t top = 0;
@@ -163,5 +230,38 @@
     EXPECT_EQ(welded[3][1], 7u);
 }
 
+// ---- one object out of several ------------------------------------------------------------
+
+TEST(ObjectSelection, SharedDocumentGivesTheSameAnswersAsTheObjectAlone) {
+    // The first and last parts of object 0 share corners with the two parts of object 1.
+    const auto lower = box({0, 0, 0}, {10, 10, 5});
+    const auto upper = box({2, 2, 5}, {8, 8, 9});
+    auto alone_doc = document({Part{lower}, Part{upper}});
+    auto shared_doc = document({Part{box({0, 0, -5}, {10, 10, 0})}, Part{lower, 1},
+                                Part{box({20, 0, 0}, {21, 1, 1})}, Part{upper, 1},
+                                Part{box({2, 2, 9}, {8, 8, 12})}});
+    auto alone = AnalysisMesh::build(alone_doc, 0);
+    auto shared = AnalysisMesh::build(shared_doc, 1);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(shared);
+    // Only the document positions differ.
+    EXPECT_EQ(shared->regions, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(shared->region_starts, alone->region_starts);
+    EXPECT_EQ(shared->bounds.min, alone->bounds.min);
+    EXPECT_EQ(shared->bounds.max, alone->bounds.max);
+    ASSERT_EQ(shared->triangles.size(), alone->triangles.size());
+    for (std::size_t t = 0; t < alone->triangles.size(); ++t)
+        EXPECT_EQ(shared->triangles[t].corners, alone->triangles[t].corners) << "triangle " << t;
+
+    const auto welded = weld_corners(*shared, shared_doc);
+    EXPECT_EQ(welded, weld_corners(*alone, alone_doc));
+    const auto alone_contacts = contact_pass(*alone, TriangleBvh::build(*alone), {});
+    const auto shared_contacts = contact_pass(*shared, TriangleBvh::build(*shared), {});
+    ASSERT_TRUE(alone_contacts.has_value());
+    ASSERT_TRUE(shared_contacts.has_value());
+    EXPECT_EQ(*shared_contacts, *alone_contacts);
+    EXPECT_EQ(body_lowest_points(*shared, welded, *shared_contacts), (std::vector<double>{0.0}));
+}
+
 }  // namespace
 }  // namespace tl::analysis
